When a player ends, the station log should say why, but the quoted end of its log often fails to. One message written over and over fills all three places, and long earlier lines push the final line past the length limit. A long log can also contribute a line with its beginning missing.

Tell a line repeated in a row once, with its count. Always give the newest line first claim on the space, and tell an earlier line whole or leave it out. Quote a torn line only when nothing else is there. Short, varied logs must read as they do today.

LastWords reads the last 4096 bytes of the player's log, collects the lines that hold more than spaces and tabs, joins the last three with " | " and cuts the result at 240 bytes. The comment above it states the purpose: these words tell why the player ended. Three details of the present code work against that purpose, and all three sit between the reading of the tail and the return.

The first is repetition. Every line counts separately, so a decoder that complains about each frame takes all three places with one message. Suppose the log ends with "Server closed the connection" followed by "Header missing" four times. The present code returns "Header missing | Header missing | Header missing", and the line that explains the end is gone. If equal neighbours count as one line, the same log gives "Server closed the connection | Header missing (4 times)".

The second is the direction of the cut. CutAtCharacter keeps the first 240 bytes of the joined text, which starts with the oldest of the three lines, so the newest line is the one that suffers. Take ASCII lines of 120, 110 and 40 characters, in that order. The first two and their separators use 236 bytes, and only four characters of the final line survive. That is the wrong line to lose, because the last thing a player writes is probably the closest to the cause.

I therefore build the words from the newest line backwards. The newest line may use the whole limit, and an earlier one joins only if it still fits together with its separator. In the example, the lines of 40 and 110 characters give 153 bytes, and the line of 120 would make 276, so it is left out. I considered cutting the earlier line to the remaining room instead, but then a fragment would stand in the middle of the text without a sign that it is one. The loop also stops at the first line that does not fit, so the quoted lines are always neighbours once repeats and blank lines are folded away.

The third is the start of the tail. When the log is longer than the reading, the first line is usually torn, and today it is quoted as if it were whole whenever fewer than three other lines follow. I treat a tail of exactly 4096 bytes as cut and drop its first line as soon as another line with content appears. If there is no other, I keep the fragment, because the end of one enormous line is still better than claiming that the log holds nothing. A log of exactly 4096 bytes is treated as cut too. The cost is that its first line may be left out, which only matters when it would have been among the three quoted.

The repeat count needs care for the same reason. It can only cover the bytes that were read, and a run that reaches back to the cut may have begun much earlier. Such a run is shown with a plus, as in "(97+ times)", so the log line does not state a total that nobody counted. Reading the whole file to get an exact figure would give up the bound that keeps a long player log as cheap as a short one. Blank lines are skipped before the comparison, so they do not split a run, and lines must match byte for byte to count as equal.

The count must also survive the length limit. The line itself is shortened to make room for the suffix, so a very long repeated message still ends with its number, and the whole stays within 240 bytes. CutAtCharacter remains the function that does the shortening, so a UTF-8 character is still not split. The condensed lines can be string views into the tail, because the tail lives in LastWords until the words are built.

The rest of the behaviour should hold. A missing log still gives "no log", and one with only blank lines still gives "nothing in its log". Up to three distinct lines that fit the limit, from a log shorter than the reading, are joined exactly as before. A single line that is too long still yields its first 240 bytes. StationStory and its three handlers keep their interface and their own texts, so nothing outside this file has to follow.

Tests should pin down the two examples above, a repeated line longer than the limit whose count is still present, and a blank line inside a run. For the cut tail, one log should have a torn first line followed by a single short line, and only the short line may be told. Another should be one unbroken line longer than the reading, which must still give 240 bytes. A long log of one repeated line should show the plus.

@@ -1,12 +1,15 @@
 /*
  * Writes station log lines for switches, failovers and players that ended, built from the event's
  * source and, for an ended player, the end of its log file. Named gives a source's number and
- * name, and LastWords condenses the player's log; each handler adds one line at its own priority.
+ * name, and LastWords condenses the end of the player's log to its newest lines, repeats counted;
+ * each handler adds one line at its own priority.
  */
 #include "app/reactions/station_story.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/player_files.h"
@@ -19,30 +22,70 @@
 
 namespace {
 
+// How much of a player's log is read for its last words, how many different lines are told, and
+// how long the words may get, so that a chatty player cannot stretch the station log line.
+constexpr size_t kTailBytes = 4096;
+constexpr size_t kWordsLines = 3;
+constexpr size_t kWordsBytes = 240;
+
 // "3 Breakfast", or "3" for a source without a name.
 std::string Named(const AirSource& source) {
     return std::to_string(source.number) + (source.name.empty() ? "" : " " + source.name);
 }
 
+// A line of the player's log and how many times in a row it was written.
+struct RepeatedLine {
+    std::string_view text;
+    int times = 1;
+    bool orMore = false;  // the run may have begun before the part that was read
+};
+
+// The lines of `tail`, oldest first, equal neighbours taken as one. With `cut` (the log is longer
+// than its tail) the first line is taken as torn: it stays only when no other line has content.
+std::vector<RepeatedLine> CondensedLines(std::string_view tail, bool cut) {
+    std::vector<RepeatedLine> lines;
+    bool onlyTorn = false;
+    ForEachLine(tail, [&](std::string_view line) {
+        // Lines holding only spaces and tabs are dropped; they do not end a run.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+        if (onlyTorn) lines.clear();
+        onlyTorn = cut && line.data() == tail.data();
+        if (!lines.empty() && lines.back().text == line)
+            ++lines.back().times;
+        else
+            lines.push_back({line, 1, cut && lines.empty()});
+    });
+    return lines;
+}
+
+// The line, with " (4 times)" after a repeated one; the line is cut, never its count, to keep both
+// within kWordsBytes.
+std::string Told(const RepeatedLine& line) {
+    std::string times;
+    if (line.times > 1) times = " (" + std::to_string(line.times) + (line.orMore ? "+" : "") + " times)";
+    return std::string(CutAtCharacter(line.text, kWordsBytes - times.size())) + times;
+}
+
 // The last lines the player wrote (its errors among them), for the station
 // log: why it ended.
 std::string LastWords(const Station& station, int slot) {
-    // Only the file's tail, bounded by 4096, is read, so a long player log costs no more than a
-    // short one.
-    const std::optional<std::string> tail = ReadFileTail(station.file(PlayerFilesOf(slot).log), 4096);
+    // Only the file's tail is read, so a long player log costs no more than a short one.
+    const std::optional<std::string> tail = ReadFileTail(station.file(PlayerFilesOf(slot).log), kTailBytes);
     if (!tail) return "no log";
-    std::vector<std::string> lines;
-    ForEachLine(*tail, [&](std::string_view line) {
-        // Lines holding only spaces and tabs are dropped before the last three are chosen.
-        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
-    });
+    const std::vector<RepeatedLine> lines = CondensedLines(*tail, tail->size() == kTailBytes);
+    const std::string separator = " | ";
     std::string words;
-    // Keeps at most the last three lines, joined by " | ": with five lines i starts at 2, with two
-    // lines at 0.
-    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
-        words += (words.empty() ? "" : " | ") + lines[i];
-    // Cut at 240 so a chatty player cannot stretch the station log line.
-    return words.empty() ? "nothing in its log" : std::string(CutAtCharacter(words, 240));
+    // From the newest line back, as it tells most: an earlier one is told whole or not at all.
+    for (size_t i = lines.size(); i > 0 && lines.size() - i < kWordsLines; --i) {
+        const std::string told = Told(lines[i - 1]);
+        if (words.empty())
+            words = told;
+        else if (told.size() + separator.size() + words.size() <= kWordsBytes)
+            words = told + separator + words;
+        else
+            break;
+    }
+    return words.empty() ? "nothing in its log" : words;
 }
 
 }  // namespace
